In the share sheet, the panel of actions and the Cancel block beneath it are built by two separate stretches of code that repeat the same width, corner radius, positioning and button placement. A change to the look of one can easily miss the other. Describe that shared construction once, and keep the sheet's frames, colours, clipping and view order exactly as they are today.

In `viewDidLoad()` the panel and the Cancel block are the same kind of object. Each is a view inset by `kMargin`, `width` wide, with a corner radius of 13, filled with full-width buttons of `kRowHeight` and then added to the sheet's view. The code spells this out twice, and the panel's own construction is also split, because it is created before `addButton` and filled and added after it. The radius is a literal in both copies, so the two blocks can drift apart if someone adjusts one of them.

Cancel is really a block with one row, whose activity is `ShareActivity::None`. I therefore want a local lambda, `addBlock`, that takes the activities, the bottom edge and the colour. It derives the height from the number of rows, creates the view, lays out the buttons and separators, adds the block to the sheet and returns it. Taking the bottom edge suits a layout that works upward: Cancel ends at `b.size.height - kMargin`, and the panel ends at `cancelTop - kMargin`. A smaller helper that only sets colour and radius would leave the placement and filling duplicated. A new member function would need a declaration in the header, whereas a lambda can use `width` and `addButton` directly.

With a 375 x 667 view and four activities, the present code gives `cancelTop` = 602, a panel height of 228 and a panel top of 366. Under the new code the panel's bottom is 594, and 594 - 228 is again 366. Cancel's bottom is 659, and 659 - 57 is 602, the same as before. With three activities the panel is 171 high and starts at 423 either way. The operations run in the same order as today, so the results also match exactly for fractional sizes.

There are two differences between the blocks that must survive. Only the panel clips to its bounds today, so `addBlock` returns the block and the caller switches clipping on for the panel alone; clipping Cancel as well would be a change nobody asked for. Separators are drawn only for rows after the first, so a one-row block gets none, and its button keeps the frame `{0, 0, width, kRowHeight}`. The panel has to be added before Cancel, as now, so that the order of subviews stays the same. Within a block, each separator still follows its row's button and lies over it.

A test should pin down the structure rather than the helper. For a sheet with text in a 375 x 667 window, the panel should have the frame (8, 366, 359, 228) and hold four buttons and three separators, while Cancel should have the frame (8, 602, 359, 57) and hold a single button. It should also check that the panel clips and Cancel does not. The same check without text would cover the three-row height.

@@ -83,15 +83,8 @@
 // - 57 = 602, and the 228-point panel at 602 - 8 - 228 = 366.
 void ShareSheet::viewDidLoad() {
     Rect b = view()->bounds();
-    std::vector<ShareActivity> rows = activities();
     double width = b.size.width - 2 * kMargin;
     double cancelTop = b.size.height - kMargin - kRowHeight;
-    double panelHeight = kRowHeight * double(rows.size());
-    auto panel = ui::View::create({kMargin, cancelTop - kMargin - panelHeight, width, panelHeight});
-    panel->setBackgroundColor(ui::Color{0.97, 0.97, 0.97, 0.98});
-    panel->layer().setCornerRadius(13);
-    // The row buttons are square-cornered, so the panel has to clip them to its rounded shape.
-    panel->setClipsToBounds(true);
     std::weak_ptr<ViewController> weak = weak_from_this();
     auto addButton = [&](ui::View& parent, ShareActivity a, const Rect& frame) {
         auto button = ui::Button::create(ui::ButtonType::System, frame);
@@ -104,23 +97,29 @@
         parent.addSubview(button);
         return button;
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        addButton(*panel, rows[i], {0, kRowHeight * double(i), width, kRowHeight});
-        // A separator sits on the top edge of each row but the first, added after that row's
-        // button so that it lies over it.
-        if (i > 0) {
-            auto line = ui::View::create({0, kRowHeight * double(i), width, 0.5});
-            line->setBackgroundColor(ui::Color{0.8, 0.8, 0.82, 1});
-            panel->addSubview(line);
+    // A rounded block of buttons, one per row, whose lower edge is at `bottom`.
+    auto addBlock = [&](const std::vector<ShareActivity>& rows, double bottom, const ui::Color& color) {
+        double height = kRowHeight * double(rows.size());
+        auto block = ui::View::create({kMargin, bottom - height, width, height});
+        block->setBackgroundColor(color);
+        block->layer().setCornerRadius(13);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            addButton(*block, rows[i], {0, kRowHeight * double(i), width, kRowHeight});
+            // A separator sits on the top edge of each row but the first, added after that row's
+            // button so that it lies over it.
+            if (i > 0) {
+                auto line = ui::View::create({0, kRowHeight * double(i), width, 0.5});
+                line->setBackgroundColor(ui::Color{0.8, 0.8, 0.82, 1});
+                block->addSubview(line);
+            }
         }
-    }
-    view()->addSubview(panel);
-    auto cancel = ui::View::create({kMargin, cancelTop, width, kRowHeight});
-    cancel->setBackgroundColor(ui::Color{1, 1, 1, 1});
-    cancel->layer().setCornerRadius(13);
-    // The frame is relative to the `cancel` view, hence the zero origin.
-    addButton(*cancel, ShareActivity::None, {0, 0, width, kRowHeight});
-    view()->addSubview(cancel);
+        view()->addSubview(block);
+        return block;
+    };
+    auto panel = addBlock(activities(), cancelTop - kMargin, ui::Color{0.97, 0.97, 0.97, 0.98});
+    // The row buttons are square-cornered, so the panel has to clip them to its rounded shape.
+    panel->setClipsToBounds(true);
+    addBlock({ShareActivity::None}, b.size.height - kMargin, ui::Color{1, 1, 1, 1});
 }
 
 void ShareSheet::choose(ShareActivity a) {
